When the path of the yuzuha program contains a double quote, backtick, dollar sign, backslash or line break, the autostart entry we write breaks the desktop entry string rules, so the desktop may not start the program at login. With a line break or a no-break space in the path, the open-at-login setting also reads as off right after it was switched on.

Entries for such paths should be valid and be recognised as ours. Reading should follow the same rules, so `Exec=yuzuha\s--background` counts as ours too. Entries for ordinary paths must keep their present text.

The Exec value of a desktop entry passes through two layers of encoding. The inner layer is the Exec quoting, where a word with reserved characters goes into double quotes and a few characters get a backslash. The outer layer applies to string values in general, and there a backslash introduces one of `\s`, `\n`, `\t`, `\r` or `\\`. `setEnabled` applies only the inner layer: it puts the result of `execArgument(program)` straight into the entry text. `isEnabled` has the matching gap, because it hands the stored Exec value directly to `execProgram`.

Take the program `/opt/a$b/yuzuha`. `execArgument` returns `"/opt/a\$b/yuzuha"`, with the double quotes included, and today that exact text lands in the file. A desktop that decodes the string value first meets `\$`, which is not a defined escape, so it may reject the key and start nothing at login. Under the new code the file holds `"/opt/a\\$b/yuzuha"`. Decoding the value gives back `"/opt/a\$b/yuzuha"`, and removing the quoting then gives the real path.

A literal backslash fails differently. The quoting turns it into two backslashes, and the string layer reduces those two to one. The unquoting step then sees a single backslash in front of the next character and probably drops it, so the desktop looks for a path that does not exist. With both layers applied, one backslash in the path becomes four in the file, which is what the format asks for.

A line break is worse, because our own reading fails as well. For a folder name with a newline between `a` and `b`, the raw newline ends the Exec line after `"/opt/a`. `execProgram` then yields `/opt/a`, whose last component is `a` and not `yuzuha`, so `isEnabled` returns false although the write succeeded. Switching off removes the file only when `isEnabled` accepts it, so the stray file would also stay behind. Once the newline is stored as the two characters `\n`, the value stays on one line and decodes back to the full path.

There is a second mismatch between writing and reading, and it concerns white space. The `reserved` string in `execArgument` lists space, tab and newline, but no other white space, so a no-break space alone does not cause quoting. `execProgram`, however, ends an unquoted word at whatever `QChar::isSpace` accepts, and that includes the no-break space. A path such as `/opt/my app/yuzuha`, with a no-break space between `my` and `app`, is therefore written bare and read back as `/opt/my`, and the setting reads as off.

I want the string layer as its own pair of helpers, `escapeValue` and `unescapeValue`, next to the Exec functions. The tempting alternative is to put two backslashes instead of one inside `execArgument`. That would mix the two layers in one loop, and the backslash, newline and tab would each need a special case there. With separate functions each one states a single rule, and the order is plain: quote and then escape when writing, unescape and then split when reading.

For the white space I could instead add more characters to `reserved`. That would cover what we write, but it would leave the reader splitting words where the desktop does not. Narrowing the separators in `execProgram` to space, tab and newline makes it agree with the list that `execArgument` already uses. A carriage return also stays inside the word now, and `escapeValue` stores it as `\r`, so it is not a raw character in the file.

The reader has to change together with the writer. Suppose the path is `/opt/a"my app/yuzuha`. The new file text contains `\\"` after the `a`. Without decoding, `execProgram` would take the two backslashes as one escaped backslash, treat the double quote as the closing one, and stop at the space after `my`. It would then reject an entry that we had just written. Decoding first restores `\"`, which `execProgram` already handles inside quotes.

Entries already on disk with a single layer also matter. They can contain `\$`, `\"` or a backslash followed by a backtick, none of which the string layer defines. `unescapeValue` keeps an unknown sequence as it stands, backslash included, so `execProgram` still removes that backslash as it does today. An old doubled backslash decodes to a single one, which may cost a character in a folder name. `isEnabled` compares only the last path component, so such an entry is normally still recognised. An old entry split by a raw newline stays unrecognised until the setting is switched on again and the file is rewritten.

Decoding applies to Exec alone. `Type` is compared with a plain word, and the two flags are booleans, so I leave those comparisons as they are and note on `DesktopEntry` that its values are stored as written. One visible result is that an entry with `Exec=yuzuha\s--background` is now accepted, because `\s` decodes to a space. Today a backslash outside quotes is ordinary text, so the word becomes `yuzuha\s--background` and the entry is rejected. Conversely, an unquoted no-break space after `yuzuha` no longer ends the word, so such an entry stops matching.

Ordinary installations see no difference. `/opt/yuzuha/bin/yuzuha` contains no reserved character and nothing that `escapeValue` touches, so its Exec line stays the same. `Preferences` uses `LoginItem` only through `isEnabled` and `setEnabled`, whose signatures and failure messages do not change.

A test should register programs in a temporary folder and check both the Exec line and `isEnabled`. The dollar path should give `"/opt/a\\$b/yuzuha"` in the file, and a backslash in a folder name should give four. Paths with a newline, a no-break space, and a double quote followed by a space should each read back as enabled and disappear when switched off. Hand-written entries with the old `\$` form and with `yuzuha\s--background` should pin down the reading side.

@@ -1,6 +1,7 @@
 /*
  * Manages an XDG autostart desktop entry named yuzuha.desktop in one folder. setEnabled(true)
- * writes the entry through QSaveFile, quoting the program for the Exec key. isEnabled reads back
+ * writes the entry through QSaveFile, quoting the program for the Exec key and then escaping it as
+ * a desktop entry string. isEnabled undoes both in the opposite order. It reads back
  * at most 64 KiB and parses only the [Desktop Entry] group. It accepts the entry when Type is
  * Application, the first word of Exec ends in yuzuha, and neither Hidden=true nor
  * X-GNOME-Autostart-enabled=false is set. Switching off removes the file only when isEnabled
@@ -48,6 +49,7 @@
 }
 
 // The quoting rules of the desktop entry Exec key: quote when needed, escape ", `, $ and \ inside.
+// This is only the inner layer; the result goes through escapeValue before it is written.
 QString execArgument(const QString &program)
 {
     static const QString reserved = u" \t\n\"'\\><~|&;$*?#()`%"_s;
@@ -69,7 +71,70 @@
     return quoted + u'"';
 }
 
-// The first word of an Exec value, without its quotes and escapes.
+// The escapes of a desktop entry string value, applied on top of the Exec quoting. They keep the
+// value on one line and protect its backslashes: "/opt/a\$b/yuzuha" is stored as
+// "/opt/a\\$b/yuzuha".
+QString escapeValue(const QString &value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += u"\\\\"_s;
+            break;
+        case u'\n':
+            escaped += u"\\n"_s;
+            break;
+        case u'\t':
+            escaped += u"\\t"_s;
+            break;
+        case u'\r':
+            escaped += u"\\r"_s;
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The reverse of escapeValue; \s, which escapeValue never writes, stands for a space.
+QString unescapeValue(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != u'\\' || i + 1 == value.size()) {
+            plain += c;
+            continue;
+        }
+        const QChar next = value[++i];
+        switch (next.unicode()) {
+        case u'\\':
+            plain += u'\\';
+            break;
+        case u's':
+            plain += u' ';
+            break;
+        case u'n':
+            plain += u'\n';
+            break;
+        case u't':
+            plain += u'\t';
+            break;
+        case u'r':
+            plain += u'\r';
+            break;
+        default:
+            // Entries written without this layer hold \$ or \"; execProgram resolves those.
+            plain += c;
+            plain += next;
+        }
+    }
+    return plain;
+}
+
+// The first word of an Exec value that unescapeValue has decoded, without its quotes and escapes.
 QString execProgram(const QString &exec)
 {
     QString program;
@@ -77,13 +142,14 @@
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         // Backslash escapes count only inside quotes. Quote marks toggle the quoted state and are
-        // dropped. Leading spaces are skipped, and the first unquoted space after some text ends
-        // the word, so "\"/opt/my app/yuzuha\" --x" yields /opt/my app/yuzuha.
+        // dropped. Leading separators are skipped, and the first unquoted separator after some text
+        // ends the word, so "\"/opt/my app/yuzuha\" --x" yields /opt/my app/yuzuha. Only space, tab
+        // and newline separate words; a no-break space, which execArgument leaves bare, does not.
         if (quoted && c == u'\\' && i + 1 < exec.size()) {
             program += exec[++i];
         } else if (c == u'"') {
             quoted = !quoted;
-        } else if (!quoted && c.isSpace()) {
+        } else if (!quoted && (c == u' ' || c == u'\t' || c == u'\n')) {
             if (!program.isEmpty())
                 break;
         } else {
@@ -95,6 +161,7 @@
 
 struct DesktopEntry {
     bool found = false;
+    // As written in the file, so string values still carry their escapes.
     QHash<QString, QString> values;
 };
 
@@ -154,7 +221,7 @@
     if (!entry.found || entry.values.value(u"Type"_s) != u"Application")
         return false;
     // Only the last path component is compared, so both a full path and the bare name match.
-    if (QFileInfo(execProgram(entry.values.value(u"Exec"_s))).fileName() != programName)
+    if (QFileInfo(execProgram(unescapeValue(entry.values.value(u"Exec"_s)))).fileName() != programName)
         return false;
     return entry.values.value(u"Hidden"_s) != u"true" && entry.values.value(u"X-GNOME-Autostart-enabled"_s) != u"false";
 }
@@ -172,6 +239,7 @@
         return u"could not create the folder "_s + m_folder;
     // The default constructor leaves m_executable empty, which selects installedExecutable here.
     const QString program = m_executable.isEmpty() ? installedExecutable() : m_executable;
+    const QString exec = escapeValue(execArgument(program));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return u"could not write "_s + path + u": "_s + file.errorString();
@@ -182,7 +250,7 @@
                           "Exec=%2\n"
                           "Icon=yuzuha\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n"_s.arg(AppInfo::name.toString(), execArgument(program));
+                          "X-GNOME-Autostart-enabled=true\n"_s.arg(AppInfo::name.toString(), exec);
     file.write(entry.toUtf8());
     // QSaveFile replaces the target only on a successful commit; otherwise the old entry stays in
     // place.
